The floor search treats lifts differently from one-way cells. Feet that have sunk a few pixels into a one-way cell still stand on it, but feet sunk just as far into a rideable actor's box get the floor far below, or none. A lift at or just below the feet also loses to a one-way cell they are sunk into, even when the lift is nearer. Measurements of characters on lifts are then wrong.

Feet inside a ride box, less than 16 pixels under its top, should count as sunk into it. The nearest top should win whether it is a cell or a lift. Results that involve only world cells must stay as they are.

floorUnder answers one question: which top in pixel column x holds feet that are at row `feet`. It gathers candidates from two sources, the world's cells and the ride boxes of rideable actors, but it judges the two by different rules. The comment above the actor loop says that a lift holds what comes down on it as a one-way platform does, and the code only follows that halfway.

For cells there are two kinds of answer. A solid cell, or a one-way cell whose top is at or below the feet, goes into `top` and ends the walk. A one-way cell whose top is above the feet but in the same 16-pixel row goes into `sunkInto`, provided collidePoint confirms that the feet are inside it. After the walk, `sunkInto` replaces `top` when it is strictly closer to the feet.

For lifts only the first kind exists. The condition `box[1] < feet` makes the loop skip any box whose top is even one pixel above the feet. A character whose lowest drawn pixel dips slightly below the lift's surface is therefore measured against whatever is under the lift.

Take a lift whose ride box spans rows 96 to 104, feet at 98, and a solid floor at 160. The present code finds 160 in the cells, skips the lift because 96 is less than 98, and returns 160. The feet appear to float 62 pixels above the ground, although they are 2 pixels into the lift. Without the floor at 160 the result is INT32_MIN, which means that nothing holds them at all.

The second fault is the order of the decisions. The choice between `sunkInto` and `top` is made before the lifts are looked at, and a lift can then only win with a smaller y than `top`. That test is right when `top` lies below the feet. It is wrong when `top` has just become a platform above them, because a lift at or below the feet can never have a smaller y than that.

Suppose a one-way cell has its top at 96, the feet are at 109, a lift's top is at 112, and the solid floor is at 160. The cell is 13 pixels above the feet and the floor is 51 below, so `top` becomes 96. The lift at 112 then fails `box[1] < top`, and 96 is returned. The lift is only 3 pixels below the feet and should be the answer. If the lift's top were at 109 exactly, the feet would be standing right on it and the present code would still say 96.

Both faults disappear if the function first collects every candidate and decides once at the end. I keep two slots: `under` for the tops that stop a fall, where the highest one wins, and `sunkInto` for the tops that the feet have slipped past, where the lowest one wins because it is the closest. Cells and lifts are offered to the same slots, and a single comparison picks between them.

A smaller fix would be to relax `box[1] < feet` in the loop and compare distances against `top` there. That would need `top` to remember whether it came from above or below the feet, and every lift would have to be weighed against a decision already made. Grouping the tops in a small FloorSearch also removes the pairs `top` with `*slope` and `sunkInto` with `sunkIntoSlope`, which have to be assigned together by hand today. With std::optional, a missing candidate no longer needs INT32_MIN as a marker inside the search.

The sinking rule for lifts needs a limit. A cell gets one from its row, since the feet can be at most 15 pixels under a top in the same 16-pixel row. A ride box is not aligned to rows and may be taller than a cell, so I require the feet to be less than 16 pixels under its top and also above the box's bottom, `box[3]`. In the lift example, feet at 106 are below the bottom at 104, so they are under the lift rather than sunk into it, and it stays out of the answer.

Solid cells need care. The walk accepts a solid cell even when its top is above the feet, and then `under->top - feet` is negative. The distance to a sunk-into top is always positive, so the comparison picks the solid cell, just as the present condition does. A lift below the feet cannot displace it either, because `under` keeps the smaller y.

Ties keep their present meaning. At equal distance the top under the feet wins, since the comparison is strict. At equal height the cell and its slope flag stay, because the cells are offered first and both offer functions replace a candidate only when the new one is strictly better. A lift is offered with a slope flag of false, so the flag always belongs to the top that is returned.

With only cells in the column, the new comparison uses the same operands as the old one, so those results do not move. A lift below the feet also gives the same answer as before whenever there is no sunk-into platform. I leave `*slope = false` at the start of the function, so the output is set before any cell is read, and INT32_MIN is still what callers get when nothing is found. The signature is unchanged.

The feet probe and the played probe both pass the actor they measure as `self`, so an actor that is itself rideable must still be left out. That check moves into the ride search unchanged, along with the checks on `impl`, `afRideable` and `getRideHitbox`. The exclusive right edge and the y0 to y1 range for the box's top also stay as they are.

A test should pin both examples: feet at 98 on the lift from 96 to 104 give 96 instead of 160, and feet at 109 between the cell at 96 and the lift at 112 give 112 instead of 96. It should also check feet at 106 with the first lift, which must still give 160, and a tie between a sunk-into lift and a floor, which must go to the floor. Existing measurements probably hold, since a lift now enters the answer only where it is at least as close to the feet as what was returned before. A character that overlaps a lift while standing on something else is still worth checking in the playthrough.

@@ -3,7 +3,8 @@
  * out the sprite entries each produced, so a test can measure them between frames. Copies live in
  * a table indexed by pool slot, and a weak check of the slot's actor reference decides whether an
  * entry still counts. Keeping an actor comes first, then recording, then reading back. Apart from
- * that table, a floor search down one pixel column combines world cells with rideable actors.
+ * that table, a floor search down one pixel column gathers the tops of world cells and of rideable
+ * actors by the same rules, and answers with the one nearest the feet.
  */
 #include "tests/content/feet/probe/drawn.h"
 
@@ -29,6 +30,45 @@
 int32_t gSerial = 0;
 const char* gSunkKind = nullptr;
 int32_t gSunk = 0;
+
+// Feet fewer than this many pixels under a lift's top can be sunk into it. A row of cells is as
+// high, so a lift allows no deeper sinking than a one-way cell does.
+constexpr int32_t kSinkDepth = 16;
+
+// A top that may hold the feet, and whether it is a slope's surface.
+struct Footing {
+    int32_t top;
+    bool slope;
+};
+
+// The tops met in one pixel column, for feet at row `feet`. World cells and lifts are offered
+// alike and weighed against each other only once all are known. Cells are offered first, so on
+// equal height the cell and its slope flag stay.
+struct FloorSearch {
+    int32_t feet;
+    // The highest top that stops a fall: at or below the feet, or a solid cell's anywhere.
+    std::optional<Footing> under = {};
+    // The lowest top above the feet among the platforms they are sunk into.
+    std::optional<Footing> sunkInto = {};
+
+    // Smaller y is higher.
+    void offerUnder(Footing f) {
+        if (!under || f.top < under->top) under = f;
+    }
+
+    void offerSunkInto(Footing f) {
+        if (!sunkInto || f.top > sunkInto->top) sunkInto = f;
+    }
+
+    // With a platform at 96 and a floor at 112, feet at 100 take the platform (4 against 12), feet
+    // at 109 the floor (13 against 3). A tie goes to the floor. A solid cell whose top is above
+    // the feet gives a negative distance, so it always wins over a platform.
+    std::optional<Footing> nearest() const {
+        if (!sunkInto) return under;
+        if (!under) return sunkInto;
+        return feet - sunkInto->top < under->top - feet ? sunkInto : under;
+    }
+};
 
 // A test's plant: the entry moved down by gSunk pixels.
 void sink(OBJ_ATTR& e) {
@@ -86,6 +126,27 @@
 // The actor system's procedures with the draw above in place of its own.
 std::optional<SystemProcs> gRecordingProcs;
 
+// Offers the platform actors (lifts) over column x whose tops lie from y0 up to, not including, y1.
+// A lift holds what comes down on it, as a one-way platform does, and feet sunk into it stand on
+// it; the actor measured is no floor of its own.
+void searchRides(FloorSearch& search, int32_t x, int32_t y0, int32_t y1, const ac::Actor* self) {
+    for (ac::Actor* a = ac::firstActor(); a; a = ac::nextActor(a)) {
+        if (a == self || !a->impl || !(a->flags & ac::afRideable) || !a->impl->getRideHitbox) continue;
+        // Left, top, right and bottom, then the previous top.
+        int64_t box[5];
+        a->impl->getRideHitbox(a, box);
+        // The box's right edge is exclusive.
+        if (x < box[0] || x >= box[2] || box[1] < y0 || box[1] >= y1) continue;
+        const Footing lift{static_cast<int32_t>(box[1]), false};
+        if (lift.top >= search.feet) {
+            search.offerUnder(lift);
+        } else if (search.feet < box[3] && search.feet - lift.top < kSinkDepth) {
+            // A box from 96 to 104 takes feet at 98; feet at 106 are below it, not in it.
+            search.offerSunkInto(lift);
+        }
+    }
+}
+
 }  // namespace
 
 Drawn drawn[ac::kActorCount];
@@ -152,47 +213,30 @@
 
 int32_t floorUnder(int32_t x, int32_t y0, int32_t y1, int32_t feet, bool* slope, const ac::Actor* self) {
     namespace w = systems::world;
-    int32_t top = INT32_MIN;
     *slope = false;
-    // A one-way platform the row `feet` lies in, passed over (the feet are
-    // sunk into it), counts unless a floor under it lies nearer.
-    int32_t sunkInto = INT32_MIN;
-    bool sunkIntoSlope = false;
+    FloorSearch search{feet};
     for (int64_t from = y0; from < y1;) {
         const auto hit = w::intersectWorldVertical(x, from, y1, w::cfSolid | w::cfOneWay);
         if (!(hit.flags & (w::cfSolid | w::cfOneWay))) break;
         // A one-way platform whose top the feet are under does not hold them.
         if ((hit.flags & w::cfSolid) || hit.y >= feet) {
-            top = static_cast<int32_t>(hit.y);
-            *slope = (hit.flags & w::cfSlope) != 0;
+            search.offerUnder({static_cast<int32_t>(hit.y), (hit.flags & w::cfSlope) != 0});
             break;
         }
         // Rows are 16 pixels high: feet at 100 and a top at 96 both give row 6.
         if (hit.y >> 4 == feet >> 4 && (w::collidePoint({x, feet}) & w::cfOneWay)) {
-            sunkInto = static_cast<int32_t>(hit.y);
-            sunkIntoSlope = (hit.flags & w::cfSlope) != 0;
+            // Passed over, but it counts unless something under the feet lies nearer.
+            search.offerSunkInto({static_cast<int32_t>(hit.y), (hit.flags & w::cfSlope) != 0});
         }
         // Goes on at the next row boundary, 96 to 112, so the search always advances.
         from = (hit.y + 16) & ~int64_t{15};
     }
-    // With a platform at 96 and a floor at 112, feet at 100 take the platform (4 against 12), feet
-    // at 109 the floor (13 against 3). A tie goes to the floor.
-    if (sunkInto != INT32_MIN && (top == INT32_MIN || feet - sunkInto < top - feet)) {
-        top = sunkInto;
-        *slope = sunkIntoSlope;
-    }
-    // A platform actor (a lift) holds what comes down on it, as a one-way
-    // platform does; the actor measured is no floor of its own.
-    for (ac::Actor* a = ac::firstActor(); a; a = ac::nextActor(a)) {
-        if (a == self || !a->impl || !(a->flags & ac::afRideable) || !a->impl->getRideHitbox) continue;
-        int64_t box[5];
-        a->impl->getRideHitbox(a, box);
-        // The box's right edge is exclusive, and a box top above the feet is passed over.
-        if (x < box[0] || x >= box[2] || box[1] < y0 || box[1] >= y1 || box[1] < feet) continue;
-        // Smaller y is higher; on equal height the world's cell and its slope flag stay.
-        if (top == INT32_MIN || box[1] < top) top = static_cast<int32_t>(box[1]), *slope = false;
-    }
-    return top;
+    searchRides(search, x, y0, y1, self);
+    // Chosen only now, so that a lift close under the feet can win over a cell they are sunk into.
+    const std::optional<Footing> held = search.nearest();
+    if (!held) return INT32_MIN;
+    *slope = held->slope;
+    return held->top;
 }
 
 }  // namespace feetprobe
